The target-lock test for enemies only ever runs with one pair of lock times, because the test scene fixes `playerAggroTime` at 3 and `towerAggroTime` at 2. A mover that ignored its designer fields and used those two numbers as constants would still pass. Let a test choose the lock times of the scene's enemy, and have the lock test also cover a hero lock shorter than the tower lock, and two equal locks. Tests that do not choose keep 3 and 2. The hand-written waits for a target change in the lock tests should share one definition.

The scene text that `files` builds gives the enemy's `BarbarianMove` a literal `"playerAggroTime": 3, "towerAggroTime": 2`. The lock test then checks its results against the same numbers: the switch to the hero must come between 2.0 and 2.5 seconds, and the return to the tower between 3.0 and 3.5 seconds. Those bounds are correct, but they describe a single configuration. Nothing in the test shows that the timing follows the fields and not the numbers.

The gap is easiest to see with a faulty mover. Suppose `EnemyMove` compared its timers with constants 3 and 2 and never read `playerAggroTime` or `towerAggroTime`. The present scene would give it the same behaviour as a correct mover, and both pairs of bounds would hold. Designers set these two fields per enemy in level data, so a test that cannot tell the two movers apart misses the point of having the fields.

The shape of the fixture causes this. `Field` takes `towers`, `enemyFields` and `agentFields`, and none of them is a proper way to change the lock times. A test could append another `playerAggroTime` through `enemyFields`, but the object would then hold the same JSON key twice. What happens next depends on how the parser treats duplicates, and I do not want a test to rest on that. The value has to be written once, where the scene already writes it.

I therefore put the two times in a small struct, `LockTimes`, whose defaults are 3 and 2, and pass it through to `files`. A struct with named members is better here than two more float parameters, because two adjacent floats are easily swapped at a call, and swapping the hero's time with the tower's is exactly the kind of mistake this test should not contain. The defaults also mean that a `Field` built without lock times describes the same enemy as before.

The numbers go into the JSON through `std::to_string`, which is how `tower` already writes coordinates in this file. The default hero lock therefore appears as 3.000000 and not as 3. Both are the same JSON number for a float field. `enemyFields` still begins with its own comma after the tower time, so the joined text remains valid whether or not a test passes extra fields.

The lock test wants a standing enemy and its own times, and nothing else. With only the long constructor it would have to repeat the default movement field and an empty string just to reach the last parameter. I add a short constructor that takes the towers and the lock times and delegates to the long one with a `MyMoveSpeed` of 0. The two overloads cannot be confused, since a string literal does not convert to `LockTimes`.

The second part is the waiting. The lock test has two loops that step the world, look for a new target, record the time and otherwise check that the old target is held. The test of the expired lock has a third loop that counts frames. Running the first two over several configurations would make their fixed limits of 24 and 40 frames wrong for some of them. A limit of 24 frames at 0.125 seconds is 3 seconds, so a tower lock of 4 seconds would never be seen to end.

I fold the three loops into one `Field` member, `secondsUntilTarget`, which takes the awaited name, the frame time and a limit in seconds. It remembers the target at the start, steps, and returns the elapsed seconds as soon as the target is the awaited one. On every earlier frame it expects the remembered target, so the check that a lock holds stays in place. If the limit passes first it returns -1, which falls below any lower bound the lock test uses. `GameWorld::stepUntil` is close to this, but it only answers whether the condition came true, and the lock test needs to know when.

The configurations are the default pair, then 1 for the hero with 4 for the tower, then 2.5 for both. The second pair reverses which lock is the longer one, so no constant or swapped field can satisfy it together with the first. The third pair has equal times that are not whole seconds. All of these values, like the frame time of 0.125, are exact in binary floating point, so accumulated time brings no rounding into the bounds.

Take the pair of 1 and 4. Today there is no way to ask for it, and the bounds would be 2.0 to 2.5 in any case. In the new test the enemy first picks the tower, the hero walks to 2, 0, 2, and the wait has a limit of 5 seconds, which is 40 frames. The switch must come between 4 and 4.5 seconds. The hero then leaves, and the tower must be the target again after 1 to 1.5 seconds. The faulty mover with constants 3 and 2 would change to the hero by 2.5 seconds and fail the lower bound of 4.

For the default pair the test demands what it demands now: 2 to 2.5 seconds, then 3 to 3.5. The wait for the return to the tower stops after 4 seconds instead of 5, but this loosens nothing, because any return later than 3.5 seconds fails the upper bound and a missing one fails the lower bound. The half-second margin stays the same for all pairs, since it comes from how often the decision is taken and not from the length of a lock.

I keep the expired-lock test on the default times. Its `f.steps(32, dt)` is chosen for a 3 second lock, and its subject is what happens after a lock ends, not how long the lock lasts. Only its final wait changes. The limit of 1 second equals the former 8 frames, and the upper bound of half a second stays. The -1 of a wait that runs out would pass that upper bound, but the check that the target is the tower follows directly and catches it. The shared wait is also slightly stricter here, as it expects the hero to stay the target until the tower is taken.

With several configurations in one test, a failed bound has to say which pair it belongs to. `LockTimes` gets a `text` member for this, and the loop passes it to `SCOPED_TRACE`, so the failures inside the shared wait carry it too. A lost lock is now reported with the seconds elapsed instead of the frame index, which is easier to compare with a lock time.

One point rests on code I still have to check: I assume that the level data's limits for the two fields, if `EnemyMove` registers any, admit 1, 2.5 and 4. These are ordinary values close to the present 2 and 3, so they are probably accepted. If one were not, loading would throw a `LoadError` that names the field, and the cause would be plain at once.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// How long, in seconds, the enemy keeps the hero or a tower once chosen.
+struct LockTimes {
+  float player = 3;
+  float tower = 2;
+  std::string text() const {
+    return "hero lock " + std::to_string(player) + " s, tower lock " + std::to_string(tower) + " s";
+  }
+};
+
+// The usual times, a hero lock shorter than the tower's, and two alike.
+const LockTimes kLockTimes[] = {{}, {1, 4}, {2.5f, 2.5f}};
+
 // A flat walkable square, the hero, and an enemy that starts inactive as a pooled one does.
-// `towers` and `enemyFields` are spliced into the scene.
+// `towers`, `enemyFields`, `agentFields` and `locks` are spliced into the scene.
 std::map<std::string, std::string> files(const std::string& towers, const std::string& enemyFields = "",
-                                         const std::string& agentFields = "") {
+                                         const std::string& agentFields = "", LockTimes locks = {}) {
   return {
       {"project.json", R"({"layers": {"9": "Player", "10": "Enemy", "11": "Tower"}, "tags": ["Player", "Ground"]})"},
       {"assets/enemy.json", R"({"assets": [{"name": "Range", "kind": "FloatVariable", "Value": 10}]})"},
@@ -31,7 +43,9 @@
           {"type": "NavAgent", "acceleration": 1000)" +
                                 agentFields + R"(},
           {"type": "BarbarianMove", "EnemyDetectionRange": "Range", "slowEffect": "Enemy/SlowFx",
-           "playerAggroTime": 3, "towerAggroTime": 2)" +
+           "playerAggroTime": )" +
+                                std::to_string(locks.player) + R"(, "towerAggroTime": )" +
+                                std::to_string(locks.tower) +
                                 enemyFields + R"(},
           {"type": "EnemyCheckForTower"}],
          "children": [{"name": "SlowFx", "active": false}]}
@@ -47,10 +61,12 @@
 
 struct Field : GameWorld {
   explicit Field(const std::string& towers, const std::string& enemyFields = ", \"MyMoveSpeed\": 0",
-                 const std::string& agentFields = "")
-      : GameWorld(files(towers, enemyFields, agentFields)) {
+                 const std::string& agentFields = "", LockTimes locks = {})
+      : GameWorld(files(towers, enemyFields, agentFields, locks)) {
     world->loadSceneNow("Field");
   }
+  // An enemy that stands still, with lock times of its own.
+  Field(const std::string& towers, LockTimes locks) : Field(towers, ", \"MyMoveSpeed\": 0", "", locks) {}
   GameObject& enemyObj() { return object("Enemy"); }
   EnemyMove& enemy() { return *enemyObj().getComponent<EnemyMove>(); }
   GameObject& hero() { return object("Hero"); }
@@ -59,6 +75,17 @@
     return t ? t->name() : "none";
   }
   void spawn() { enemyObj().setActive(true); }
+  // Steps until the target is `name` and returns the seconds that took, or -1 when `limit` seconds
+  // pass first. Until then the target must stay what it was at the call.
+  double secondsUntilTarget(const std::string& name, float dt, double limit) {
+    const std::string held = target();
+    for (int i = 1; i * dt <= limit; ++i) {
+      world->step(dt);
+      if (target() == name) return i * dt;
+      EXPECT_EQ(target(), held) << i * dt << " s in";
+    }
+    return -1;
+  }
 };
 
 TEST(EnemyMove, TargetDecisionOnActivation) {
@@ -145,36 +172,25 @@
 
 TEST(EnemyMove, LocksHoldTheTargetThenSwitchWithinHalfASecond) {
   const float dt = 0.125f;
-  Field f(tower("Tower", {4, 0, 0}));
-  f.spawn();
-  f.world->step(dt);
-  ASSERT_EQ(f.target(), "Tower");
-  f.hero().transform().setPosition({2, 0, 2});  // the hero walks into range during the tower lock
-
-  double switched = -1;
-  for (int i = 1; i <= 24 && switched < 0; ++i) {
+  for (const LockTimes& locks : kLockTimes) {
+    SCOPED_TRACE(locks.text());
+    Field f(tower("Tower", {4, 0, 0}), locks);
+    f.spawn();
     f.world->step(dt);
-    if (f.target() == "Hero")
-      switched = i * dt;
-    else
-      EXPECT_EQ(f.target(), "Tower") << i;
-  }
-  EXPECT_GE(switched, 2.0);  // towerAggroTime
-  EXPECT_LE(switched, 2.5);
-  EXPECT_TRUE(f.enemy().playerHasAggro);
-
-  // The hero leaves at once; the hero lock runs its full 3 s since choosing the tower zeroed it.
-  f.hero().transform().setPosition({30, 0, 0});
-  double back = -1;
-  for (int i = 1; i <= 40 && back < 0; ++i) {
-    f.world->step(dt);
-    if (f.target() == "Tower")
-      back = i * dt;
-    else
-      EXPECT_EQ(f.target(), "Hero") << i;
-  }
-  EXPECT_GE(back, 3.0);
-  EXPECT_LE(back, 3.5);
+    ASSERT_EQ(f.target(), "Tower");
+    f.hero().transform().setPosition({2, 0, 2});  // the hero walks into range during the tower lock
+
+    double switched = f.secondsUntilTarget("Hero", dt, locks.tower + 1);
+    EXPECT_GE(switched, locks.tower);
+    EXPECT_LE(switched, locks.tower + 0.5);
+    EXPECT_TRUE(f.enemy().playerHasAggro);
+
+    // The hero leaves at once; the hero lock runs its full time since choosing the tower zeroed it.
+    f.hero().transform().setPosition({30, 0, 0});
+    double back = f.secondsUntilTarget("Tower", dt, locks.player + 1);
+    EXPECT_GE(back, locks.player);
+    EXPECT_LE(back, locks.player + 0.5);
+  }
 }
 
 TEST(EnemyMove, AfterAnExpiredLockTheSameKindDecidesEveryHalfSecond) {
@@ -189,12 +205,7 @@
   EXPECT_FALSE(f.enemy().playerHasAggro && f.enemy().playerAggroTimer < f.enemy().playerAggroTime);
   // The hero steps out: the very next decision takes the tower.
   f.hero().transform().setPosition({30, 0, 0});
-  int frames = 0;
-  while (f.target() != "Tower" && frames < 8) {
-    f.world->step(dt);
-    ++frames;
-  }
-  EXPECT_LE(frames * dt, 0.5f);
+  EXPECT_LE(f.secondsUntilTarget("Tower", dt, 1), 0.5);
   EXPECT_EQ(f.target(), "Tower");
 }
 
